formatGMTTime() with asDate writes dates as "2024-03-05 15:07", but it cannot read that form. The year is taken for a month name, so the result is a date in the first century, and the same date with an AM or PM marker gives an empty text. Please let formatGMTTime() accept numeric dates that start with a four-digit year, separated by dashes or slashes, followed by a blank and a 24-hour time or an hour-and-minute time with AM or PM. Dates that start with the month should be read as before.

formatGMTTime() has one fixed idea of a date. After splitting the first part of the text, it gives date[0] to calculateMonth(), takes date[1] as the day and date[2] as the year. That suits "Mar 5, 2024 3:07 PM", but not the "yyyy-MM-dd HH:mm" text that the same function returns when asDate is set. A value formatted once can therefore not be passed back in, either to get its relative wording or to normalise it again.

The failure is not a clean one. For "2024-03-05 15:07" the month lookup gets "2024", matches no name and yields 12, while the day becomes 3 and the year 5. Month 12 rolls over into January of the next year, so with asDate the result is "0006-01-03 15:07". That is a valid QDateTime, so the isValid() check lets it through and the caller receives a plausible-looking text with a wrong date.

With a marker the same date fails differently. The marker branch assumes that the first blank lies inside the date and replaces it with a dash. In "2024-03-05 3:07 PM" the first blank is the one between date and time, so the text becomes "2024-03-05-3:07:PM". It then has a single part, and the function returns the empty text. Correcting only the order of the date parts would leave this case broken, so both steps need to know which form they are handling.

I decide the form once, on the untouched input, with a small test called startsWithYear(). It requires four digits, a dash or slash, one or two digits, another dash or slash, one or two digits and then white space. Leading white space is allowed, because the later split drops empty parts anyway. Checking only that date[0] has four digits would be shorter, but it would also claim "2024-Mar-05", where the month is not a number and toInt() would turn it into 0. QRegularExpression already serves the file, so the pattern needs no new include.

The order of the parts then lives in readDate(), which returns year, month and day together. For the new form it subtracts 1 from the month number, because the rest of the function counts months from 0, as calculateMonth() does. For the other form it makes the same three conversions as now. A structured binding keeps the names year, month and day, so the date arithmetic below needs no change. With this, "2024-03-05 15:07" gives year 2024, month 2 and day 5, and asDate returns the input text. In the marker branch only the replacement of the first blank is skipped, so "2024-03-05 3:07 PM" becomes "2024-03-05 3:07:PM" and ends as "2024-03-05 15:07".

I considered teaching calculateMonth() to understand numbers, but its documented result for a text that is in no month name is 12, and the position of the year would still be wrong. Dates that start with the month keep their path, including numeric ones such as "03-05-2024 15:07", whose first part still goes to calculateMonth(). Whether that lookup should change is a separate decision. I also leave out the "T" separator, since such texts often carry a zone suffix, and this function reads local time.

Numbers outside the calendar follow the existing roll-over rule instead of getting a new error path. Month 13 becomes index 12 and lands in January of the next year, and month 0 becomes index -1 and lands in December of the year before. The comment there currently explains index 12 only by a missing name, so it has to mention these two cases, and the overview at the top of the file should mention the month number as well.

Tests should pin the round trip of "2024-03-05 15:07" with asDate, the slash form "2024/03/05 15:07", and the marker form with 3:07 PM and with 12:30 AM, which must give hour 0. The current expectations for "Mar 5, 2024 12:30 AM", "Mar-5-2024 12:30" and "yesterday" must hold unchanged, since none of them starts with a year. A case for "2024-13-05 15:07" giving "2025-01-05 15:07" would fix the roll-over.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless text helpers and the date routines built on them. The date path runs from
  * formatGMTTime(), which rewrites the text until it splits into a date and a time, through
- * calculateMonth() and calculateHour() to a local QDateTime, and from there to formatDate() for
+ * calculateMonth() (or the plain month number of a date that starts with its year) and
+ * calculateHour() to a local QDateTime, and from there to formatDate() for
  * the relative wording. The short formatDate() only adds the present time and the zone offset, so
  * the long one depends on nothing but its arguments.
  */
@@ -159,17 +160,40 @@
   return std::isfinite(v) ? static_cast<int>(v) : 0;
 }
 
+// True for "2024-03-05 15:07", the form that formatGMTTime() itself writes with asDate, and for the
+// same date with slashes. A month name in the second place does not count.
+bool startsWithYear(const std::string& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*\d{4}[-/]\d{1,2}[-/]\d{1,2}\s)"));
+  return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+struct DateParts {
+  int year;
+  int month;  // Counted from 0, as calculateMonth() does.
+  int day;
+};
+
+// The list must hold at least three parts.
+DateParts readDate(const std::vector<std::string>& date, bool yearFirst) {
+  if (yearFirst) return {toInt(date[0]), toInt(date[1]) - 1, toInt(date[2])};
+  return {toInt(date[2]), StringUtils::calculateMonth(date[0]), toInt(date[1])};
+}
+
 }  // namespace
 
 std::string StringUtils::formatGMTTime(std::string_view input, bool asDate) {
   std::string text(input);
   if (text.empty()) return {};
+  const bool yearFirst = startsWithYear(text);
   if (text.find("AM") != std::string::npos || text.find("PM") != std::string::npos) {
     // Joins the date with dashes and ties the marker to the time, so that one blank is left
     // between them: "Mar 5, 2024 3:07 PM" becomes "Mar-5-2024 3:07:PM" and ends as hour 15, minute
     // 7.
     text = replace(text, ", ", "-");
-    text = replaceFirst(text, " ", "-");
+    // A date that starts with its year has no blank inside; the first one already separates it
+    // from the time and has to stay.
+    if (!yearFirst) text = replaceFirst(text, " ", "-");
     if (text.find(" AM") != std::string::npos)
       text = replaceFirst(text, " AM", ":AM");
     else
@@ -180,15 +204,14 @@
   std::vector<std::string> date = splitAny(parts[0], "- ,/", false);
   if (date.size() < 3) return {};
   std::vector<std::string> time = splitAny(parts[1], ": /", false);
-  int month = calculateMonth(date[0]);
-  int day = toInt(date[1]);
-  int year = toInt(date[2]);
+  const auto [year, month, day] = readDate(date, yearFirst);
   int hour = time.size() > 0 ? toInt(time[0]) : 0;
   int minutes = time.size() > 1 ? toInt(time[1]) : 0;
   // Without a marker the third part is the seconds, which calculateHour() ignores.
   if (time.size() > 2) hour = calculateHour(time[2], hour);
-  // Month 12 (no name matched) rolls over into January of the next year, as the runtime's
-  // date constructor does.
+  // Month 12 (no name matched, or the number 13 behind a leading year) rolls over into January of
+  // the next year, as the runtime's date constructor does. The number 0 gives month -1, December
+  // of the year before.
   QDate d(year, 1, 1);
   // Counting days from the first of the month lets a day past its end roll over: February 30, 2024
   // becomes March 1.
